The gallery test ends by checking that the window returns to its old picture once the skins are detached. When that fails, the message gives only a count of changed pixels, so nobody can tell which part of the gallery to look at. The check also passes if a control placed on the form keeps its look but comes back with a different text, position or selection.

Make the failure say where the picture changed and how. Also check that the controls placed directly on the form hold the same values after detaching as before skinning. The skinned picture must stay as it is.

The last part of this test carries the promise that detaching the skins leaves the window as it was. At present it compares two vectors of pixels, adds one to `Diff` for each index where they differ, and expects `Diff` to be zero. That is exact as a pass condition, and I want to keep it that strict. What it lacks is any use of the position of a changed pixel, and any look at the controls behind the picture.

The position is lost early. `Pixels` reads `Width` and `Height` from the PNG through `LoadPixelsPng`, then returns only the vector, so the caller cannot turn an index into a column and a row. The first step is therefore to return the size together with the pixels. I add a small struct, `TWindowShot`, and a function `TakeShot` that does what `Pixels` did and fills all three fields. The file name, the two EXPECTs, the removal of the file and the masking of the top byte stay as they are.

Keeping the size also closes a small hole in the comparison. `ASSERT_EQ` looks only at the number of pixels, so a picture of 520 by 420 and one of 420 by 520 both count 218400 and get past it. I do not expect detaching to turn a window on its side, but a position worked out from the wrong width would be nonsense. Width and height are now asserted first, and the assertion on the vector sizes stays, because it guards the indexing into both vectors.

With the width known, `DifferenceOf` can describe the change. It walks the same indexes as the old loop and skips equal pixels. For the others it counts, widens a range of columns and rows, and records the first position with the old and new colour. For equal pictures it returns an empty string, so the test expects `""`. That holds exactly when the old `Diff` would be zero, so the check is no looser than before.

Take two pictures 520 pixels wide that differ only at index 24452, where C0C0C0 has become FFFFFF. Today `Diff` is 1, and the failure says that the unskinned window differs from its picture before skinning. Since 24452 is 47 times 520 plus 12, the new text is "1 pixels, columns 12 to 12, rows 47 to 47, first at 12,47 from C0C0C0 to FFFFFF". That leads straight to a place in the window.

I considered naming the control under the changed pixels instead. That needs the offset between the saved picture and the form's client area, which depends on whether `WinSaveWindowPng` includes the frame. I would have to check that, and a wrong offset would name the wrong control, which is worse than naming none. Picture coordinates are always true to the data being compared, and a reader can match them against the saved look of the gallery.

The second gap is what the picture cannot show. A skin attaches itself to live controls, and detaching could leave one with a changed value that happens to draw the same. A progress bar that moves by one step, or a memo whose text changes below its visible lines, would probably give the same pixels. The class library keeps these values in the objects and offers getters for them, so the test can simply ask.

`StateOf` writes one line for a control. It starts with the class name, text, position and size, then adds hidden, disabled or focused where they apply. After that comes the value that belongs to the family: the state of a check box, whether a radio button is checked, the item index of a combo box, the item index and captions of a list view, the positions of the progress bar, track bar and up-down, and the page count and active page of a page control. A progress bar with empty text could read `TProgressBar "" at 10,190 size 200x18 position 40`. If it came back at 41, the old test would pass whenever the pixels agreed, while the new one shows both lines.

I compare against lines recorded before skinning rather than against values written out in the test. Some controls may adjust their own size when their window is made, and the test should not take a position on that. Its question is only whether detaching gives back what was there. Recording happens right after the first picture, so asking the controls for their text or position cannot influence that picture.

The controls are found by walking `F->ControlCount()` and `F->Controls(I)` once, before any skin exists, and the same pointers are used again afterwards. Walking the form means that a control added to the gallery later is covered without another list to maintain. Reusing the pointers means that the comparison does not depend on whether the skins put helpers of their own on the form. The pointers stay valid because the form owns its controls until `F->Free()`.

An empty walk would make this check pass without looking at anything. I therefore expect at least 19 controls, which is what the gallery puts directly on the form. The two tab sheets are not among them, since they belong to the page control. I leave the sheets out on purpose: a page that is not showing may take its bounds only when it is turned to, so its rectangle is not a fair thing to compare. The page control's active index and page count cover what matters there.

I do not compare the values while the skins are on. A skin may have good reason to alter a control for as long as it is attached, and nothing in this test says that it must not. The promise in the test's name concerns the unskinned state, so the comparison belongs after `DetachControlSkins`. The skinned picture keeps its own check against `skin/gallery_skinned.png`, and I touch neither that call nor the redraw that precedes the comparison.

The order at the end matters as well. The size checks are ASSERTs and leave the test when they fail, so the comparison of the controls runs before them. A wrong picture size then still comes with the report of which control changed, which is probably the cause. The control checks are EXPECTs, so one failure does not hide the next.

Two smaller things follow. The opening comment describes what the test proves, so it should mention the controls as well as the picture. The comment on failed saving names the local `P`, which becomes `Shot`. The code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the helpers rest on them. The test's name remains, since "as before" now simply covers more.

@@ -1,11 +1,15 @@
 // A gallery form with one control of each family, skinned with the shipped
 // skin's art and every control kind on: its picture in normal, hot, pressed,
 // focused, disabled, checked and indeterminate states, and the same window
-// back to its picture before skinning once the skins are detached.
+// back to its picture before skinning, with the controls on it holding what
+// they held, once the skins are detached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/golden_png.h"
 #include "platform/classlib/comctrls.h"
@@ -38,24 +42,54 @@
     HWND HostWindow() const override { return nullptr; }
 };
 
+// A window's picture with its size, so that an index into Pixels can be told as a column and row.
+struct TWindowShot {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
 // Saves the window to a PNG file in the temp directory, reads its pixels back, deletes the file
-// and returns the pixels. The process id in the file name keeps parallel test processes from
+// and returns the picture. The process id in the file name keeps parallel test processes from
 // sharing one file.
-std::vector<uint32_t> Pixels(HWND W) {
+TWindowShot TakeShot(HWND W) {
     std::string Path = (std::filesystem::temp_directory_path() /
                         ("skin_gallery_" + std::to_string(getpid()) + ".png"))
                            .string();
-    std::vector<uint32_t> P;
-    int Width = 0, Height = 0;
-    // These are EXPECTs, not ASSERTs, because the function returns a value. If either step fails,
-    // P stays empty and the comparisons that use it fail instead.
+    TWindowShot Shot;
+    // These are EXPECTs, not ASSERTs, because the function returns a value, so a failed step is
+    // reported here and the test goes on with what Shot holds.
     EXPECT_TRUE(WinSaveWindowPng(W, Path));
-    EXPECT_TRUE(LoadPixelsPng(Path, P, Width, Height));
+    EXPECT_TRUE(LoadPixelsPng(Path, Shot.Pixels, Shot.Width, Shot.Height));
     std::remove(Path.c_str());
     // Drops the top byte so only the low 24 colour bits are compared; for example 0xFF123456
     // becomes 0x123456.
-    for (uint32_t& X : P) X &= 0xFFFFFF;
-    return P;
+    for (uint32_t& X : Shot.Pixels) X &= 0xFFFFFF;
+    return Shot;
+}
+
+// Says how two shots of the same size differ: how many pixels changed, the columns and rows they
+// lie in, and the first of them with its old and new colour. Empty when no pixel changed.
+std::string DifferenceOf(const TWindowShot& Before, const TWindowShot& After) {
+    const size_t Width = static_cast<size_t>(After.Width);
+    size_t Count = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
+    char First[64] = "";
+    for (size_t I = 0; I < After.Pixels.size(); ++I) {
+        if (After.Pixels[I] == Before.Pixels[I]) continue;
+        const size_t X = I % Width, Y = I / Width;
+        if (++Count == 1) {
+            Left = Right = X;
+            Top = Y;
+            std::snprintf(First, sizeof(First), "%zu,%zu from %06X to %06X", X, Y,
+                          static_cast<unsigned>(Before.Pixels[I]), static_cast<unsigned>(After.Pixels[I]));
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        // The rows are walked from the first to the last, so the latest one is the bottom.
+        Bottom = Y;
+    }
+    if (Count == 0) return "";
+    return std::to_string(Count) + " pixels, columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+           ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + ", first at " + First;
 }
 
 // Creates a T owned by Owner, puts it on Parent and sets its bounds. The caption is set only when
@@ -67,6 +101,30 @@
     C->SetBounds(L, Top, W, H);
     if (Caption) C->SetCaption(Caption);
     return C;
+}
+
+// Says in one line what a control holds: its class, text and bounds, whether it is hidden, disabled
+// or focused, and the value its family keeps.
+std::string StateOf(TControl* C) {
+    const auto Number = [](int Value) { return std::to_string(Value); };
+    std::string S = C->ClassName() + " \"" + C->Text() + "\" at " + Number(C->Left()) + "," + Number(C->Top()) +
+                    " size " + Number(C->Width()) + "x" + Number(C->Height());
+    if (!C->Visible()) S += " hidden";
+    if (!C->Enabled()) S += " disabled";
+    if (auto* Win = dynamic_cast<TWinControl*>(C)) S += Win->Focused() ? " focused" : "";
+    if (auto* Box = dynamic_cast<TCustomCheckBox*>(C)) S += " state " + Number(Box->State());
+    if (auto* Radio = dynamic_cast<TRadioButton*>(C)) S += Radio->Checked() ? " checked" : " unchecked";
+    if (auto* Combo = dynamic_cast<TCustomComboBox*>(C)) S += " item index " + Number(Combo->ItemIndex());
+    if (auto* List = dynamic_cast<TCustomListView*>(C)) {
+        S += " item index " + Number(List->ItemIndex());
+        for (int I = 0; I < List->Items().Count(); ++I) S += " \"" + List->Items().Item(I)->Caption() + "\"";
+    }
+    if (auto* Progress = dynamic_cast<TProgressBar*>(C)) S += " position " + Number(Progress->Position());
+    if (auto* Track = dynamic_cast<TTrackBar*>(C)) S += " position " + Number(Track->Position());
+    if (auto* Spin = dynamic_cast<TUpDown*>(C)) S += " position " + Number(Spin->Position());
+    if (auto* Pages = dynamic_cast<TPageControl*>(C))
+        S += " page " + Number(Pages->ActivePageIndex()) + " of " + Number(Pages->PageCount());
+    return S;
 }
 
 TEST(SkinGallery, EveryFamilySkinnedMatchesItsPictureAndUnskinnedIsAsBefore) {
@@ -147,7 +205,16 @@
     // lets the focus change paint before the "before" picture is taken.
     Focused->SetFocus();
     TestHooks::PumpPending();
-    const std::vector<uint32_t> Before = Pixels(F->Handle());
+    const TWindowShot Before = TakeShot(F->Handle());
+    // The controls are collected once, before any skin exists, and asked again after detaching. The
+    // tab sheets are not among them: they are on the page control, not directly on the form.
+    std::vector<TControl*> Placed;
+    std::vector<std::string> HeldBefore;
+    for (int I = 0; I < F->ControlCount(); ++I) {
+        Placed.push_back(F->Controls(I));
+        HeldBefore.push_back(StateOf(Placed.back()));
+    }
+    EXPECT_GE(Placed.size(), 19u);
 
     THost Host;
     TComponent RawOwner(nullptr);
@@ -165,19 +232,21 @@
     // capture shows skinned drawing everywhere.
     RedrawWindow(F->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     TestHooks::PumpPending();
-    EXPECT_NE(Pixels(F->Handle()), Before);
+    EXPECT_NE(TakeShot(F->Handle()).Pixels, Before.Pixels);
     ExpectWindowMatchesGolden(F->Handle(), "skin/gallery_skinned.png");
 
     // After detaching, the same full redraw must give back the exact pixels taken before skinning.
     D.DetachControlSkins();
     RedrawWindow(F->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     TestHooks::PumpPending();
-    std::vector<uint32_t> After = Pixels(F->Handle());
-    ASSERT_EQ(After.size(), Before.size());
-    size_t Diff = 0;
-    // Each bool adds 1 for a differing pixel, so Diff is the number of changed pixels.
-    for (size_t I = 0; I < After.size(); ++I) Diff += After[I] != Before[I];
-    EXPECT_EQ(Diff, 0u) << "the unskinned window differs from its picture before skinning";
+    const TWindowShot After = TakeShot(F->Handle());
+    // The controls come first, so that a picture of another size does not hide which one changed.
+    for (size_t I = 0; I < Placed.size(); ++I)
+        EXPECT_EQ(StateOf(Placed[I]), HeldBefore[I]) << "control " << I << " of the form changed by skinning";
+    ASSERT_EQ(After.Width, Before.Width);
+    ASSERT_EQ(After.Height, Before.Height);
+    ASSERT_EQ(After.Pixels.size(), Before.Pixels.size());
+    EXPECT_EQ(DifferenceOf(Before, After), "") << "the unskinned window differs from its picture before skinning";
     (void)Normal;
     (void)Checked;
     (void)Grayed;
